The control-word table is sorted with one comparison and searched with a second, separately written one, and only a comment keeps them in step. State the name order once for both, so that a later change cannot make lookups miss known words. Lookup results must not change.

The compile-time sort orders entries with a lambda that compares `l.Name < r.Name`, while `findRtfControlWord` passes `std::lower_bound` another lambda that compares `e.Name < n`. The two agree today, but nothing enforces it except the comment saying that the comparators must stay in step. If someone altered only the sort order, the binary search would run over a range that is not partitioned the way it expects. It could then return `nullptr` for a word that is in the table, and the reader would probably treat that word as unknown.

The two calls need different signatures, because the sort compares two entries and the search compares an entry with a `std::string_view`. I therefore want a small function object, `ByName`, with both overloads. The overload for two entries forwards to the one that takes a name, so the `<` itself is written once. `std::ranges::sort` and `std::ranges::lower_bound` with a projection on `Name` would also remove the lambdas. However, the sort runs inside a constant expression, where compilers limit the amount of evaluation, and projections add work to each comparison. Keeping `std::sort` costs only one extra forwarding call per comparison and leaves the comments that mention it true.

The order stays byte by byte. For `b` and `bin`, the sort lambda gives true today, and `ByName` gives true through the forwarded comparison. Looking up `bi` stops at `bin` both before and after, and the `it->Name == name` test still turns that into `nullptr`. Looking up `b` still returns its own entry. The overloads cannot be confused, because a `std::string_view` does not convert implicitly to `TVoRTFTagParams`.

The explanation of prefix order belongs with `ByName`, and the warning about two comparators is no longer needed. The signature of `findRtfControlWord` stays as it is, so callers are unaffected. A test should look up every entry of `rtfControlWords()` by its own name and expect to find it, and should check that misses such as `bi` and the empty name give `nullptr`.

@@ -295,6 +295,13 @@
     V("dpx", 0, A::Ignore), V("dpy", 0, A::Ignore), V("dpxsize", 0, A::Ignore), V("dpysize", 0, A::Ignore),
 };
 
+// The one order of the table, shared by the sort and the lookup. Names compare as std::string_view,
+// byte by byte, so a prefix sorts before its extensions: b before bin, bin before box.
+struct ByName {
+  constexpr bool operator()(const TVoRTFTagParams& e, std::string_view n) const { return e.Name < n; }
+  constexpr bool operator()(const TVoRTFTagParams& l, const TVoRTFTagParams& r) const { return (*this)(l, r.Name); }
+};
+
 // The sorted copy is built by a constexpr lambda during compilation, which needs std::copy and
 // std::sort to be usable in constant expressions, as C++20 allows.
 constexpr auto kSorted = [] {
@@ -303,10 +310,7 @@
   std::array<TVoRTFTagParams, std::size(kWords)> a{};
   // Every entry is copied; kWords keeps its source order and is not read by the lookups.
   std::copy(std::begin(kWords), std::end(kWords), a.begin());
-  // Names compare as std::string_view, byte by byte, so a prefix sorts before its extensions: b
-  // before bin, bin before box. findRtfControlWord relies on exactly this order, so the two
-  // comparators must stay in step.
-  std::sort(a.begin(), a.end(), [](const TVoRTFTagParams& l, const TVoRTFTagParams& r) { return l.Name < r.Name; });
+  std::sort(a.begin(), a.end(), ByName{});
   // std::sort is not stable, but the uniqueness check below rules out equal keys, so the result is
   // fully determined.
   return a;
@@ -344,11 +348,9 @@
 // Case-sensitive binary search over the sorted names: b is found, B is not, since every stored
 // name is lower case. A miss returns nullptr.
 const TVoRTFTagParams* findRtfControlWord(std::string_view name) noexcept {
-  // lower_bound with a comparator taking a string_view finds the first entry whose name is not
-  // less than the one asked for, using the order kSorted was sorted by. For bi it stops at bin,
-  // which is not an exact match.
-  auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name,
-                             [](const TVoRTFTagParams& e, std::string_view n) { return e.Name < n; });
+  // lower_bound finds the first entry whose name is not less than the one asked for, using ByName,
+  // the same order kSorted was sorted by. For bi it stops at bin, which is not an exact match.
+  auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name, ByName{});
   // Both tests are needed: lower_bound returns end for a name past the last entry, or a later name
   // for a miss, as with bi. The pointer returned refers into kSorted and is never freed.
   return (it != kSorted.end() && it->Name == name) ? &*it : nullptr;
